The upload tests never run a session with latency measured. In that mode the session logs in, sets the type, and then holds until it is told to start the transfer. If an upload asked for its data connection too early, it would load the line while the idle round trips are being measured, and no test here would notice.

We want tests that the upload sends nothing past `TYPE I` while it holds, that it then runs to a confirmed and deleted file, and that winding it up during the hold ends promptly without any transfer.

The settings for the upload tests come from one helper, `UploadSettings`, which takes an address and a `Passive` flag. It fills in the address, the direction, the passive flag and a single connection, and leaves every other field at its default. `MeasureLatency` is one of those fields and its default is false, so a session started from these settings goes straight from `TYPE I` to its data connection. The hold that the session promises when latency is measured is therefore never entered in these tests.

The recording listener has the same gap. Its `SessionReady` only calls `Note()`, which counts calls that arrive after the wind-up began. A call that arrives before the wind-up leaves no trace, so a test has nothing to wait on and no way to tell that the session reached its hold. Both the settings and the listener need a small extension before a useful case can be written.

The hold matters more for an upload than its size suggests. Its purpose is to let idle probes measure the round trip before the line is loaded. A `STOR` that goes out early does not break the transfer. It only makes the idle figure wrong, which nobody would see in a log. The session's contract says that the chain holds after `TYPE I` until `StartTransfer`, and that is a precise statement a scripted server can check command by command.

For the settings I will give `UploadSettings` a third parameter, `MeasureLatency`, defaulting to false. The alternative is to take the returned struct in each new test and set the field there. That works, but the address and the passive flag already go through the helper's arguments, and two tests need this one. Because of the default, a call such as `UploadSettings(Url, true)` still yields `Passive` true and `MeasureLatency` false, exactly as it does now, while `UploadSettings(Url, true, true)` yields true for both.

For the listener I will add a counter, `ReadyCalls`, and keep the `Note()` call in front of it. Keeping `Note()` is essential, since a `SessionReady` that came after `WindUp` must still count as a violation. I prefer a counter to a boolean because the hold should be announced once, and a boolean would hide a second announcement. I also do not want the listener to call `StartTransfer` itself. The test has to look at the server while the session is holding, and calling back into the session from its own notification would remove that window.

The first new test, `heldUntilStartTransfer`, runs against the scripted server with the address path `pub/f.bin`. It waits for `ReadyCalls` to become positive, and then waits another 100 ms so that an early request would have time to reach the server. At that point the server must have received exactly four commands: `USER anonymous`, the `PASS` line, `CWD pub` and `TYPE I`. Comparing the whole list is stronger than looking for the absence of `STOR`, because a premature `PASV` would already open the data connection. The byte count must be 0 and the chain must not have ended.

With the two-argument settings the same address would not stop there. The server would go on to receive the command that opens the data connection and then `STOR`, so the list would probably have grown past four entries by the time the test looked at it. That difference is what the test pins down, and it is why the third argument has to be true in both new tests.

After `StartTransfer` the test waits until the server has received some data, winds the session up and checks the result like any other upload. The outcome must be confirmed, its byte count must equal what the server received, and the deletion must not have failed. `ReadyCalls` must still be 1, and nothing may reach the listener after the wind-up. I script the `DELE` reply as a 250, so the case does not depend on how the server answers a command nobody scripted.

The test also looks at the command order after the hold. `STOR` is the sixth command, at index 5, because the data connection's command takes index 4, and the seventh must be `DELE` with the same name that `STOR` used. I do not compare anything after `DELE`. When the final `QUIT` reaches the server relative to the `Done` call is a detail of the chain's end, and it has nothing to do with the hold.

The second case, `windUpWhileHeld`, covers a stop that comes during the idle phase, when the session has logged in but has sent no `STOR`. There is no file to confirm and none to delete. The contract says that a session with nothing to finish calls `Done` at once from the event loop, and the outcome for that situation is just its count. So the test expects one `Done` call, zero bytes, `Confirmed` false and neither failure set.

The timeout for that wait deserves some thought. The neighbouring test of a silent server expects the wind-up to last at least 9500 ms, since it runs into the session's own bound. If a held session wrongly waited for a server's word, a generous timeout would let it pass after that bound. I therefore allow 2000 ms, which is ample for a call from the event loop on a busy machine and still well short of the bound. The test also checks that neither `PASV` nor `STOR` was received. I do not demand that the command list is unchanged, because a polite `QUIT` would be harmless.

Only the test code changes here, and the session should satisfy both cases as it stands, since they restate what its interface promises. The comment at the top of the file lists what these tests cover and currently ends with the wind-up's bound, so it needs a mention of the held upload as well. I leave the real servers out of this. The hold is decided by the client before any data connection exists, and the scripted server gives a direct view of the commands received.

@@ -3,7 +3,8 @@
 // disk against the acknowledged count, deleted, and the folder left empty;
 // against vsftpd and pyftpdlib, plain and with TLS, passive and active. The
 // failures against the scripted server: the partial file deleted, a refused
-// one not, and the wind-up's bound.
+// one not, and the wind-up's bound. With latency measured: the upload held
+// until StartTransfer, and the wind-up of one still held.
 #include "ftp/ftpclient.h"
 #include "platform/failure.h"
 #include "platform/payloadblock.h"
@@ -56,6 +57,7 @@
 public:
     bool WoundUp = false;
     int CallsAfterWindUp = 0;
+    int ReadyCalls = 0; // the session holds until StartTransfer
     QStringList Log;
     QList<TFailure> Failures;
     QList<TConnectionState> Ended;
@@ -80,7 +82,11 @@
         Note();
         Ended << State;
     }
-    void SessionReady(TTestSession &) override { Note(); }
+    void SessionReady(TTestSession &) override
+    {
+        Note();
+        ++ReadyCalls;
+    }
     bool SessionUntrusted(TTestSession &, const QString &, int, const TCertificateCheck &, const TFailure &) override
     {
         Note();
@@ -91,12 +97,13 @@
     void Note() { CallsAfterWindUp += WoundUp ? 1 : 0; }
 };
 
-TTestSettings UploadSettings(const QString &Address, bool Passive)
+TTestSettings UploadSettings(const QString &Address, bool Passive, bool MeasureLatency = false)
 {
     TTestSettings Settings;
     Settings.Address = TTestAddress::Read(Address, AnonymousPassword());
     Settings.Direction = TTransferDirection::Upload;
     Settings.Passive = Passive;
+    Settings.MeasureLatency = MeasureLatency;
     Settings.Connections = 1;
     return Settings;
 }
@@ -303,6 +310,45 @@
         QCOMPARE(Outcome.DeleteFailure.Kind, TFailureKind::Reply);
     }
 
+    // With latency measured the chain holds after TYPE I: no data connection
+    // and no STOR until StartTransfer, and from there an upload like any
+    // other, confirmed and deleted.
+    void heldUntilStartTransfer()
+    {
+        ScriptedFtpServer Server;
+        Server.on("STOR", {Step::reply("150 Ok to send data.\r\n"), Step::awaitDataEnd(),
+                           Step::reply("226 Transfer complete.\r\n")});
+        Server.on("DELE", {Step::reply("250 Deleted.\r\n")});
+        TSessionShared Shared;
+        Shared.Payload = TPayloadBlock::Make(256 * 1024);
+        TFtpTestSession Session;
+        TRecordingListener Listener;
+        Session.Start(Listener, UploadSettings(Server.url(QStringLiteral("pub/f.bin")), true, true), Shared);
+        QVERIFY(QTest::qWaitFor([&] { return Listener.ReadyCalls > 0; }, 10000));
+        QTest::qWait(100); // room for a further command, which must not come
+        const QList<QByteArray> Held = Server.commands();
+        QCOMPARE(Held, (QList<QByteArray>{"USER anonymous", "PASS " + AnonymousPassword().toLatin1(),
+                                          "CWD pub", "TYPE I"}));
+        QCOMPARE(Session.ByteCount(), int64_t(0));
+        QVERIFY(Listener.Ended.isEmpty());
+
+        Session.StartTransfer();
+        QVERIFY(QTest::qWaitFor([&] { return Server.dataBytesReceived() > 0; }, 10000));
+        TWindUpOutcome Outcome;
+        QCOMPARE(WindUpAndWait(Session, Listener, 12000, &Outcome), 1);
+        QCOMPARE(Listener.ReadyCalls, 1);
+        QCOMPARE(Listener.CallsAfterWindUp, 0);
+        QVERIFY(Listener.Failures.isEmpty());
+        QVERIFY(Outcome.Confirmed);
+        QCOMPARE(Outcome.Bytes, int64_t(Server.dataBytesReceived()));
+        QVERIFY(!Outcome.DeleteFailure.Failed());
+        const QList<QByteArray> Commands = Server.commands();
+        QVERIFY(Commands.size() >= 7);
+        const QByteArray Stor = Commands[5];
+        QVERIFY(Stor.startsWith("STOR "));
+        QCOMPARE(Commands[6], QByteArray("DELE " + Stor.mid(5)));
+    }
+
     // A server that never confirms holds the wind-up for its bound, no more:
     // the connection is cut and Done comes once.
     void windUpIsBounded()
@@ -329,6 +375,30 @@
         for (const QByteArray &Command : Server.commands())
             QVERIFY(!Command.startsWith("DELE"));
     }
+
+    // Wound up while it is held, an upload has nothing to finish: Done comes
+    // well before the bound, with no bytes, and no transfer is asked for.
+    void windUpWhileHeld()
+    {
+        ScriptedFtpServer Server;
+        TSessionShared Shared;
+        Shared.Payload = TPayloadBlock::Make(256 * 1024);
+        TFtpTestSession Session;
+        TRecordingListener Listener;
+        Session.Start(Listener, UploadSettings(Server.url(QStringLiteral("f.bin")), true, true), Shared);
+        QVERIFY(QTest::qWaitFor([&] { return Listener.ReadyCalls > 0; }, 10000));
+
+        TWindUpOutcome Outcome;
+        QCOMPARE(WindUpAndWait(Session, Listener, 2000, &Outcome), 1);
+        QCOMPARE(Listener.CallsAfterWindUp, 0);
+        QVERIFY(Listener.Failures.isEmpty());
+        QVERIFY(!Outcome.Confirmed);
+        QCOMPARE(Outcome.Bytes, int64_t(0));
+        QVERIFY(!Outcome.Failure.Failed());
+        QVERIFY(!Outcome.DeleteFailure.Failed());
+        for (const QByteArray &Command : Server.commands())
+            QVERIFY(!Command.startsWith("PASV") && !Command.startsWith("STOR"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFtpUploadSession)
